The test analytics model can only accept or refuse all events alike, so no test can have an aggregate accepted for one of its events and refused for the other. Cover that case: the aggregate must stay for the next upload, while a fully accepted one leaves.

RecordingModel::Report stores the event and returns accept, a single flag that applies to whatever arrives while it is set. That is enough for an upload that fails completely or succeeds completely. However, AggregationModel::Upload can turn a function-call aggregate into two "instru" events, one for the total and one for the successes, and telemetryReport::PostAggregatedEvent promises true only when every event of the aggregate was accepted. A regression that looked at just one of the two answers would drop the aggregate and lose the refused count, and the accept flag cannot produce that situation.

I want the model to refuse one event picked by its message. The message is already in m_eventData when Report is called, and it tells the two events apart: "total.fc.Call" and "success.total.fc.Call". Refusing the nth event instead would tie the test to the order in which aggregates and their events are posted, and the aggregates live in an unordered map. An empty refusedMessage has to mean that no event is singled out, so tests that leave it alone still get exactly the value of accept. The refused event is still recorded, as it is when accept is false.

Take one successful call named "Call" and one error named "e", with accept true. Under the present Report, "success.total.fc.Call" gets true like the other events, so nothing is held back. With refusedMessage set to that text, Report returns false for it and true for "total.fc.Call" and "total.error.e". The upload should then leave one aggregate, "Call", in both the model and the store, while the error goes.

The test should also pin down the retry. Once refusedMessage and the recorded list are cleared, the next upload should report two events, because AggregateEvent has no field that remembers a half-finished post. The total is therefore sent again after a partial refusal, and the test states that openly. I do not assert how many events the first upload reports, since that probably depends on whether posting stops at the first refusal.

@@ -33,7 +33,10 @@
     bool Report(EventRecord event) override {
         std::lock_guard<std::mutex> lock(mutex);
         reported.push_back(std::move(event));
-        return accept;
+        const auto& data = reported.back().m_eventData;
+        const auto message = data.find(L"message");
+        const bool singledOut = !refusedMessage.empty() && message != data.end() && message->second == refusedMessage;
+        return accept && !singledOut;
     }
     bool GetNextAppToUpload(UploadQueueEntry&) override { return false; }
     bool GetAllAppsToUpload(std::vector<UploadQueueEntry>&) override { return false; }
@@ -49,6 +52,8 @@
     std::mutex mutex;
     std::vector<EventRecord> reported;
     bool accept = true;
+    // When set, the event with this message is refused, though still recorded, even if accept is true.
+    std::wstring refusedMessage;
 };
 
 struct FakeDispatcher : ITvEventDispatcher {
@@ -395,6 +400,28 @@
     EXPECT_EQ(byMessage[L"total.error.e"].count(L"avgtime"), 0u);
     EXPECT_EQ(byMessage.count(L"success.total.error.e"), 0u) << "no success counter, no second event";
     EXPECT_FALSE(m.Upload()) << "nothing left";
+}
+
+TEST_F(TelemetryTest, UploadKeepsAPartlyRefusedAggregate) {
+    AggregationModel m;
+    std::uint32_t total = 0;
+    FunctionCallRecord call;
+    call.name = L"Call";
+    call.timestamp = NowText();
+    call.success = true;
+    ASSERT_TRUE(m.AddFunctionCall(MakeOrigin(), call, total));
+    ASSERT_TRUE(m.AddRawEvent(MakeOrigin(), Raw(L"error", L"e"), total));
+    // The call gives two events and only one of them is refused; the error is accepted and leaves.
+    model.refusedMessage = L"success.total.fc.Call";
+    EXPECT_TRUE(m.Upload());
+    ASSERT_EQ(m.Snapshot().size(), 1u);
+    EXPECT_EQ(m.Snapshot()[0]->name, L"Call");
+    EXPECT_EQ(TelemetryStore::LoadAll().size(), 1u);
+    model.refusedMessage.clear();
+    model.reported.clear();
+    EXPECT_TRUE(m.Upload());
+    EXPECT_EQ(model.Reported().size(), 2u) << "the total is sent again along with the successes";
+    EXPECT_TRUE(m.Snapshot().empty());
 }
 
 TEST_F(TelemetryTest, SdkWithoutDispatcherRefusesPacketsAndKeepsTheStore) {
